The find fuzz target proves that no earlier match was missed only while the one-by-one comparison stays cheap, and a find-next run only has to move forward. A search that misses matches in a long text can therefore pass, and the repeated 128K texts are timed but their results are thrown away. Each result of a single search and of a find-next run should be checked against the exact expected positions, whatever the lengths, with and without matching case. Existing checks stay, and verification must not count towards the measured time.

The target has two ways of judging FindInText. checkFind looks at one search from a given start, and findAll imitates find-next by starting each search after the previous result. Both say something useful, but neither knows the right answer for a long text. The gap is in completeness: a reported position is easy to verify, whereas a position that was never reported is noticed only if something else looks for it.

In checkFind that something else is the loop that tries each position before the result. It runs only when (end - start) * pattern.size() is at most 1,000,000, because trying every position costs the product of both lengths. Above that limit the loop is skipped, and a missed match has to be noticed in some other way. The algorithm behind FindInText is linear by contract, so it probably keeps some state about repetitions in the pattern, and long repetitive patterns are where such state goes wrong.

Take a text of 3,000 letters "a" and a pattern of 500 letters "a", searched from 0. Suppose FindInText wrongly returned -1. Then last is 2,500, end is 2,501, and the product is 1,250,500, so the loop does not run. The -1 is also an acceptable value in itself. Comparing with the search in capitals cannot be relied on here, since it asks the same function and may well get the same wrong answer.

findAll does not close this gap. Its only check is that at is not before from and that count has not passed text.size(). In the same example the first search returns -1, the loop ends, and a count of 0 is returned, which its caller ignores. A run that skips every second match would pass as well, because the positions still increase.

The scaled part is weaker still. It searches big for absent and half and discards both results, then runs findAll twice and discards both counts. These are the longest texts the target ever builds and the ones chosen to defeat a naive search, yet only their running time is judged. A fast but wrong answer goes through unless find-next moves backwards.

What is missing is a second search that belongs to the test and is itself linear. I add allPlaces, which returns every position where the pattern occurs, overlapping ones included, in ascending order. It uses the classic prefix table: borders[k] is the length of the longest proper prefix of the first k characters that is also their suffix. On a mismatch the scan falls back through that table and never rereads the text, so it stays usable at 128K characters.

Raising the 1,000,000 limit is the obvious alternative, but it would only move the gap and would slow down every run. For half in big, the product runs into billions. Calling QString's own search as the reference is also possible, but ignoring case it would follow Qt's comparison rule. The program's rule is that two characters match when their capitals are equal, so the two could disagree on a character such as the dotless "ı".

For the same reason allPlaces converts both strings with UpperChars when matchCase is false and then compares exactly. That function never changes a text's length, so the positions still refer to the original text. The header of this target already states that ignoring case finds what is found in the texts in capitals, so the reference relies on no new assumption about letter case.

The one-by-one loop stays where it is, with its limit. It is slow but simple, and it shares no logic with the prefix table. On short inputs both must agree with FindInText, so a mistake in allPlaces would show up there as a failure and not silently weaken the long cases. Only the comment above the loop changes, since the loop is no longer the sole check for an earlier match.

With the full list available, checkFind needs only the first entry at or after start, which firstFrom gets with std::lower_bound, or -1 when there is none. The boundary cases follow naturally. An empty pattern occurs at every position from 0 to text.size() inclusive, so allPlaces handles it separately. The varying start ranges from -1 to text.size() + 1: start clamps -1 to 0, and from text.size() + 1 even the empty pattern gives -1. A pattern longer than the text gives an empty list.

For find-next the expected result is a subset of that list: the first position, and then each time the next one at least pattern.size() further on, or 1 further on for an empty pattern. The text "aaaa" with the pattern "aa" shows the difference. allPlaces gives 0, 1 and 2, while find-next must give 0 and 2. A single search from 1 must still give 1, which is why the overlapping positions have to be in the list.

I let findAll return the positions it found in place of their count, and I leave the comparison to a separate checkAllFound. The reason is CheckLinearTime: its budget is meant for the program's search, so computing and comparing the reference belongs outside the measured lambda. Inside it the only extra work is one append per match, which is linear too. The forward check stays in the loop, with found.size() taking the role of count, so a search that never ends is still stopped.

For the scaled searches I compare with allPlaces and do not demand -1 for absent and half. Both end in QChar(0xFFFF), which ordinary text lacks, but a UTF-8 input may be able to hold that character, and then a match could be legitimate. With the unit "a", and assuming Repeated stops at exactly 131,072 characters, halfFound has 65,536 letters. Today its run passes with any increasing positions. With the reference it must give exactly 0 and 65,536, and a result that lacks the second fails.

Back in the first example, the list holds 0 to 2,500. The wrong -1 differs from the expected 0, so checkFind fails, and find-next is required to return the six positions 0, 500, 1,000, 1,500, 2,000 and 2,500. The cases worth having among the seeds are a long periodic pattern, overlapping matches, an empty pattern and a difference in letter case only. The target also needs the algorithm header, because it now uses std::lower_bound and std::mismatch alongside std::max.

@@ -5,7 +5,8 @@
 //     "\n" and "\t" for its CR LF and tabs expands back to the text;
 //   - the find reports a place inside the text, at or after the start, where the search text
 //     stands, with no earlier place; ignoring case (capitals compared) it finds what it finds
-//     in the texts in capitals; successive searches move forward;
+//     in the texts in capitals; successive searches move forward; however long the texts, one
+//     search and successive ones find exactly the places that a search of the test's own gives;
 //   - searching takes time linear in the lengths of the text and the search text, also for a
 //     search text as long as half the text that repeats itself ("aaa...ab" in "aaa...a").
 
@@ -14,6 +15,8 @@
 #include "markup/find.h"
 #include "platform/encoding.h"
 #include "platform/textrules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,7 +56,49 @@
     return true;
 }
 
-void checkFind(const QString& text, const QString& pattern, qsizetype from, bool matchCase) {
+// Every place where the search text stands in the text, overlapping ones too, in order. Found
+// without the program's find and in linear time, so it can judge the find on long texts.
+QList<qsizetype> allPlaces(const QString& text, const QString& pattern, bool matchCase) {
+    const QString in = matchCase ? text : UpperChars(text);
+    const QString sought = matchCase ? pattern : UpperChars(pattern);
+    QList<qsizetype> places;
+    if (sought.isEmpty()) {
+        for (qsizetype p = 0; p <= in.size(); ++p)
+            places.append(p);
+        return places;
+    }
+    // borders[k]: the length of the longest text, shorter than k, that the first k characters
+    // of the search text both start and end with.
+    QList<qsizetype> borders(sought.size() + 1, 0);
+    qsizetype matched = 0;
+    for (qsizetype k = 1; k < sought.size(); ++k) {
+        while (matched > 0 && sought[k] != sought[matched])
+            matched = borders[matched];
+        if (sought[k] == sought[matched])
+            ++matched;
+        borders[k + 1] = matched;
+    }
+    matched = 0;
+    for (qsizetype at = 0; at < in.size(); ++at) {
+        while (matched > 0 && (matched == sought.size() || in[at] != sought[matched]))
+            matched = borders[matched];
+        if (in[at] == sought[matched])
+            ++matched;
+        if (matched == sought.size())
+            places.append(at + 1 - matched);
+    }
+    return places;
+}
+
+// The first of the places at or after from, or -1.
+qsizetype firstFrom(const QList<qsizetype>& places, qsizetype from) {
+    const auto at = std::lower_bound(places.cbegin(), places.cend(), from);
+    return at == places.cend() ? -1 : *at;
+}
+
+// places: what allPlaces gives for the same text, search text and matchCase.
+void checkFind(const QString& text, const QString& pattern, const QList<qsizetype>& places,
+               qsizetype from, bool matchCase) {
     const qsizetype found = FindInText(text, pattern, from, matchCase);
     const qsizetype start = std::max<qsizetype>(from, 0);
     const qsizetype last = text.size() - pattern.size();
@@ -67,7 +112,11 @@
                        .arg(from)
                        .arg(Shown(text)));
     }
-    // No earlier place (looked for one by one while that stays cheap).
+    // The first of the places found independently, whatever the lengths.
+    const qsizetype expected = firstFrom(places, start);
+    FUZZ_CHECK(found == expected,
+               QStringLiteral("found at %1 from %2, not %3").arg(found).arg(from).arg(expected));
+    // No earlier place by plain comparing either (one by one while that stays cheap).
     const qsizetype end = found < 0 ? last + 1 : found;
     if ((end - start) * pattern.size() <= 1'000'000)
         for (qsizetype p = start; p < end; ++p)
@@ -85,16 +134,36 @@
 }
 
 // Find-next from the start to the end of the text: every search starts after the last place
-// found, so the places move forward and there are at most as many as characters.
-qsizetype findAll(const QString& text, const QString& pattern, bool matchCase) {
-    qsizetype count = 0;
+// found, so the places move forward and there are at most as many as characters. The places
+// are returned, so that judging them stays outside a measured time.
+QList<qsizetype> findAll(const QString& text, const QString& pattern, bool matchCase) {
+    QList<qsizetype> found;
     qsizetype from = 0;
-    for (qsizetype at; (at = FindInText(text, pattern, from, matchCase)) >= 0; ++count) {
-        FUZZ_CHECK(at >= from && count <= text.size(),
+    for (qsizetype at; (at = FindInText(text, pattern, from, matchCase)) >= 0;) {
+        FUZZ_CHECK(at >= from && found.size() <= text.size(),
                    QStringLiteral("find-next went back to %1 from %2").arg(at).arg(from));
+        found.append(at);
         from = at + std::max<qsizetype>(pattern.size(), 1);
     }
-    return count;
+    return found;
+}
+
+// Find-next finds the first of all places and then each time the next that does not overlap
+// the last one.
+void checkAllFound(const QList<qsizetype>& found, const QList<qsizetype>& places,
+                   const QString& pattern) {
+    const qsizetype step = std::max<qsizetype>(pattern.size(), 1);
+    QList<qsizetype> expected;
+    for (const qsizetype place : places)
+        if (expected.isEmpty() || place >= expected.constLast() + step)
+            expected.append(place);
+    const auto differ =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    FUZZ_CHECK(found == expected,
+               QStringLiteral("find-next found %1 places, not %2; the first %3 agree")
+                   .arg(found.size())
+                   .arg(expected.size())
+                   .arg(differ.first - found.cbegin()));
 }
 
 } // namespace
@@ -112,9 +181,10 @@
     QString pattern = typed;
     ExpandEscapes(pattern);
     for (const bool matchCase : {true, false}) {
-        checkFind(text, pattern, 0, matchCase);
-        checkFind(text, pattern, n % (text.size() + 3) - 1, matchCase);
-        findAll(text, pattern, matchCase);
+        const QList<qsizetype> places = allPlaces(text, pattern, matchCase);
+        checkFind(text, pattern, places, 0, matchCase);
+        checkFind(text, pattern, places, n % (text.size() + 3) - 1, matchCase);
+        checkAllFound(findAll(text, pattern, matchCase), places, pattern);
     }
 
     if (WantsScaling(data, size)) {
@@ -126,14 +196,24 @@
         const QString half = big.left(big.size() / 2) + QChar(0xFFFF);
         const QString halfFound = big.mid(big.size() / 4, big.size() / 2);
         for (const bool matchCase : {true, false}) {
-            for (const QString* search : {&absent, &half})
+            for (const QString* search : {&absent, &half}) {
+                qsizetype found = -1;
                 CheckLinearTime("finding", big.size() + search->size(),
-                                [&] { FindInText(big, *search, 0, matchCase); });
+                                [&] { found = FindInText(big, *search, 0, matchCase); });
+                const qsizetype expected = firstFrom(allPlaces(big, *search, matchCase), 0);
+                FUZZ_CHECK(found == expected,
+                           QStringLiteral("found at %1, not %2").arg(found).arg(expected));
+            }
+            QList<qsizetype> typedPlaces;
+            QList<qsizetype> halfPlaces;
             CheckLinearTime("finding every place", big.size(), [&] {
                 if (!pattern.isEmpty())
-                    findAll(big, pattern, matchCase);
-                findAll(big, halfFound, matchCase);
+                    typedPlaces = findAll(big, pattern, matchCase);
+                halfPlaces = findAll(big, halfFound, matchCase);
             });
+            if (!pattern.isEmpty())
+                checkAllFound(typedPlaces, allPlaces(big, pattern, matchCase), pattern);
+            checkAllFound(halfPlaces, allPlaces(big, halfFound, matchCase), halfFound);
         }
     }
     return 0;
